The Diff8 unfilter tests only cover the work-RAM byte form, and an overrun past the declared size would go unnoticed there. Cover the video-RAM halfword form too, and have both forms checked for writes past the end, since either fault corrupts guest memory.

Today `DiffUnfilters` calls `bios_routine_diff8` once, with target 1, and compares exactly four output bytes. The routine's header gives its neighbours two targets, 1 for byte writes to WRAM and 2 for halfword writes to VRAM, and `bios_routine_diff8` takes the same parameter. Target 2 has to join two decoded bytes before each store, which is where a mistake is most likely, and the lines here never exercise it.

The overrun gap is easy to miss. The present input 1, 1, 1, 253 decodes to 1, 2, 3, 0, and nothing looks at offset 0x104. Even a check against zero there would prove little: the source byte after the stream is 0 and the running value is also 0, so a fifth step would store 0 over memory that is already 0. If I fill sixteen bytes with 0xEE first, that same stray store turns 0xEE into 0 and the test fails, while the first four expected bytes stay 1, 2, 3, 0.

For target 2 I prefer a separate test with its own stream to calling the routine again on the four-byte input, because that input wraps only on its last byte. With the deltas 0x10, 0xF0, 5, 0xFF, 0xFD, 2, 1, 1 the output should be 0x10, 0, 5, 4, 1, 3, 4, 5. The second value wraps inside a halfword, so a sum not cut to eight bits would show up. The fifth, 4 + 0xFD, wraps to 1 across a halfword boundary, so a running value that restarts for each pair would give 0xFD instead.

I keep the declared size at 8, a whole number of halfwords. What happens to an odd last byte with target 2 still has to be checked against the routine, so I make no claim about it. The test bus accepts byte writes to video RAM like any others, so this test pins the decoded contents and the end of the output, not the width of each store. I also leave the final value of R1 unasserted for this form.

@@ -383,12 +383,14 @@
   // The first byte is stored as is and each later one is added to the running value: 1, 2, 3, then
   // 3 + 253 wraps to 0.
   bus.put_bytes(kWram, {0x80, 4, 0, 0, 1, 1, 1, 253});
+  std::memset(&bus.ewram[0x100], 0xEE, 16);
   Regs r;
   r.R[0] = kWram;
   r.R[1] = kWram + 0x100;
   bios_routine_diff8(r.R, bus, 1);
   const uint8_t want8[4] = {1, 2, 3, 0};
   EXPECT_EQ(0, std::memcmp(&bus.ewram[0x100], want8, 4));
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(bus.ewram[0x100 + i], 0xEE) << i;
 
   // The same in halfwords: 0xFFFF, then 0xFFFF + 2 wraps to 1.
   bus.put_bytes(kWram + 0x20, {0x80, 4, 0, 0, 0xFF, 0xFF, 2, 0});
@@ -400,6 +402,22 @@
   EXPECT_EQ(r.R[1], kWram + 0x204);
 }
 
+// With target 2 the decoded bytes go out in pairs. The running value must carry over from one pair
+// to the next and still wrap at eight bits.
+TEST(BiosRoutines, Diff8VramPairsBytes) {
+  FlatBus bus;
+  // 0x10 + 0xF0 wraps to 0 inside the first pair, and 4 + 0xFD wraps to 1 between two pairs.
+  bus.put_bytes(kWram, {0x80, 8, 0, 0, 0x10, 0xF0, 5, 0xFF, 0xFD, 2, 1, 1});
+  std::memset(&bus.vram[0], 0xEE, 16);
+  Regs r;
+  r.R[0] = kWram;
+  r.R[1] = kVram;
+  bios_routine_diff8(r.R, bus, 2);
+  const uint8_t want[8] = {0x10, 0, 5, 4, 1, 3, 4, 5};
+  EXPECT_EQ(0, std::memcmp(&bus.vram[0], want, 8));
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(bus.vram[i], 0xEE) << i;
+}
+
 TEST(BiosRoutines, ChecksumSoundBiasAndUnservedNumbers) {
   FlatBus bus;
   Regs r;
